The end-to-end tests for the graphics and sound processor tabs accept a converted file as soon as its name turns up in the tab's file list. An empty file, or one in the wrong format, passes just as well as a proper conversion. Make the tests look inside each expected output. The three pictures must be Windows bitmaps of the clip's 64x48 pixels with pixel data. The sound file must be a RIFF wave file of 16-bit samples that holds sound data. A failure should say which file is wrong. The existing checks stay.

After the report arrives, RunJob compares the logged command line with job.command. It then loops over job.written and requires only that qv::FindEntry returns an index of at least 0 for each name. That proves a directory entry exists and the list was refreshed, but it says nothing about what the tool put into the file. The loop is the last point at which the outputs are examined, so a broken conversion with the right file names goes through unnoticed.

The gap matters most for the sound job. Its input is made with pcm_u8, so the clip holds 8-bit samples, and the command carries /B16. The visible effect of that switch is the sample size in music.wav, and that is exactly what the test ignores. The command comparison shows that the tab asked for 16 bits, but not that the request had any effect.

Two example outputs make this concrete. If the tool leaves an empty music.wav, FindEntry still finds the name and the present loop passes. With the content check, the size assertion fails because 0 is less than 12. If the tool writes a valid wave file but keeps 8-bit samples, the present loop passes again. Under the new check the bytes 08 00 in the format chunk read as 8, which differs from the expected 16.

The two jobs need different checks, while RunJob is shared between them. I therefore give Job one more member, a function pointer that receives the content of a written file, and each test names its own function. Branching on the file extension inside RunJob would also work, but it would put knowledge of both formats into code that otherwise takes everything job-specific from the table. Comparing whole files with stored references would be worse, because the exact bytes probably depend on the codec versions installed, and such a test would break without any fault in the program.

For the pictures I check the "BM" signature, the width and height, and that the file is longer than the pixel offset its header gives. The clip is made at 64x48 and the ImgProc command carries no switch, so the pictures should keep that size. Width is the four-byte number at offset 18 and height the one at offset 22. A bitmap may store its rows from the top down, in which case the height is negative. The bytes D0 FF FF FF mean -48, so I compare the absolute value and accept either row order.

For the sound file I check "RIFF" at the start and "WAVE" at offset 8, then search for the "fmt " chunk and read the sample size 22 bytes after its beginning. With the chunk directly after the 12-byte RIFF header, that is offset 34. Searching is safer than fixing the offset, since RIFF allows other chunks in between. After that I look for the "data" chunk and require at least one byte beyond its eight-byte header. I do not trust the length field there, because writers sometimes leave it unfilled.

I deliberately leave the sample rate out of the wave check. The command names no rate, so the tool probably keeps that of the clip, but nothing in the command states it. Sixteen bits, by contrast, follows directly from /B16. Bits per pixel stay out of the picture check for the same reason: the job does not ask for a particular colour depth.

Damaged files must produce ordinary test failures, not exceptions. std::string::substr throws when its start lies beyond the end, so the wave check first asserts that at least 12 bytes are there. The number reader returns 0 when the requested bytes are not all present, which cannot equal 64, 48 or 16. A bitmap cut off after "BM" thus fails on both dimensions. The assertions inside the content functions leave only that function, so the remaining files and the highlight check after the loop still run.

The file has to be opened by its host path. FindEntry ignores case, so a tool that wrote CLIP0001.BMP would satisfy the list check, and a path glued together from the expected spelling would then miss the file. plat::HostPath resolves existing names without regard to case, which keeps the two checks consistent. When the name is not in the list at all, the existing expectation has already failed, and I skip the content check so that it does not add misleading follow-up failures.

Since three pictures go through the same function, a bare "expected 64" would not tell which one is at fault. A SCOPED_TRACE with the name inside the loop solves that without handing the name to each content function. The existing message with the name and the history text stays on the list check. The tool presumably finishes its files before it reports, as the list check already relies on, so I add no further waiting. The comment at the top of the file should mention the contents as well.

@@ -1,7 +1,7 @@
 // The graphics and sound processor tabs from end to end: the main window on a prepared settings
 // file, F7 or F8 to the tab, "&Convert" on the highlighted clip of a temporary directory (made with
 // the ffmpeg command); the real tool runs, reports back, and what it wrote appears in the tab's
-// file list.
+// file list and holds what the job asked for.
 #include "engine/picker.h"
 #include "platform/paths.h"
 #include "shell/topwin.h"
@@ -14,10 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The little-endian number of `size` bytes at offset `at`; 0 when the content ends before it does.
+uint32_t NumberAt(const std::string& content, std::size_t at, std::size_t size) {
+    if (at > content.size() || content.size() - at < size)
+        return 0;
+    uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(content[at + i]);
+    return value;
+}
+
+// A Windows bitmap with the 64x48 pixels of the clip.
+void ExpectClipPicture(const std::string& content) {
+    EXPECT_EQ(content.substr(0, 2), "BM");
+    EXPECT_EQ(NumberAt(content, 18, 4), 64u);
+    // The height is negative when the rows are stored from the top down.
+    EXPECT_EQ(std::abs(static_cast<int32_t>(NumberAt(content, 22, 4))), 48);
+    EXPECT_GT(content.size(), NumberAt(content, 10, 4)) << "no pixels after the header";
+}
+
+// A wave file with 16-bit samples in it.
+void ExpectSixteenBitWave(const std::string& content) {
+    ASSERT_GE(content.size(), 12u);
+    EXPECT_EQ(content.substr(0, 4), "RIFF");
+    EXPECT_EQ(content.substr(8, 4), "WAVE");
+    const std::size_t format = content.find("fmt ", 12);
+    ASSERT_NE(format, std::string::npos);
+    EXPECT_EQ(NumberAt(content, format + 22, 2), 16u);
+    const std::size_t data = content.find("data", format + 24);
+    ASSERT_NE(data, std::string::npos);
+    EXPECT_GT(content.size(), data + 8) << "no samples after the chunk header";
+}
 
 struct Job {
     const char* what;
@@ -29,6 +64,8 @@
     const char* action;               // the action button
     const char* command;              // what the tool is told, without the report switch
     std::vector<std::string> written; // the files that must show up in the list
+    // Checks the content of each written file.
+    void (*expectContent)(const std::string& content);
 };
 
 template <class Form> void RunJob(const Job& job) {
@@ -63,9 +100,14 @@
 
         const std::string logged = testsupport::readFile(log);
         EXPECT_EQ(logged.substr(0, logged.find("\t/#")), job.command) << logged;
-        for (const std::string& name : job.written)
-            EXPECT_GE(qv::FindEntry(list, name), 0) << name << "\n"
-                                                    << window.engine().history.Text();
+        for (const std::string& name : job.written) {
+            SCOPED_TRACE(name);
+            const int index = qv::FindEntry(list, name);
+            EXPECT_GE(index, 0) << name << "\n" << window.engine().history.Text();
+            // The host path finds the file in whatever case the tool wrote its name.
+            if (index >= 0)
+                job.expectContent(testsupport::readFile(plat::HostPath(dir + "\\" + name)));
+        }
         EXPECT_EQ(qv::HighlightedFile(list), dir + "\\" + job.input);
         window.close();
     }
@@ -82,7 +124,8 @@
                              "-f lavfi -i testsrc2=size=64x48:rate=10 -frames:v 3 -c:v mjpeg",
                              "toanimtoanim",
                              "ImgProc\tclip.avi\tclip.bmp",
-                             {"clip0001.bmp", "clip0002.bmp", "clip0003.bmp"}});
+                             {"clip0001.bmp", "clip0002.bmp", "clip0003.bmp"},
+                             ExpectClipPicture});
 }
 
 TEST(ProcessorTabsEndToEnd, SoundProcessorWritesAWaveFile) {
@@ -95,7 +138,8 @@
                             "testsrc2=size=32x32:rate=10:duration=1 -c:a pcm_u8 -c:v mjpeg",
                             "tosndtosnd",
                             "AudProc\tmusic.avi\tmusic.wav\t/B16",
-                            {"music.wav"}});
+                            {"music.wav"},
+                            ExpectSixteenBitWave});
 }
 
 } // namespace
